The speed benchmark measures synthetic estimates only. Any path given on the command line is rejected with the usage text, so nobody can learn how an import behaves on a real export, whose texts and sections may differ from the generated ones. Please accept real files through a repeatable `--file PATH` option and report the same figures for them as for generated estimates. The user's file must be left in place, and one that cannot be opened as an estimate should be reported before measuring starts. The scaling exponent should describe generated sizes only. Runs without the option should print what they print today.

The benchmark's only source of input is the generator. The measuring loop in `main` runs over `sizes`, and every `Result` begins from an estimate that `imp_bench::WriteEstimate` has just written. The argument loop knows `--positions`, `--runs`, `--dir` and `--smoke`, besides `--child` and `--idle` for the child processes, and anything else falls into the final `else`, which prints the usage text and returns 64. A person with a real export that imports slowly has no way to get its figures from this program.

That matters because the generated files are regular by design. The generator gives positions a KNR basis, four to six resource lines each, and one overlong description in a thousand positions. A real export can have far longer texts, many more measurement lines or hardly any resources, and each of those shifts the cost of an import relative to the two anchors. The figures are only as representative as the input behind them.

The cause is that measuring and generating are one block of code. The loop body writes the file, warms the page cache, times the three readings, asks a child for the peak memory and finally calls `std::remove`. A user's file needs the middle of that sequence and neither end of it, above all not the `std::remove`. So I move the middle into a function, `Measure`, which takes a path and returns a `Result`. The generating loop keeps the writing and the deletion, and a second, short loop calls `Measure` for each file of the user's.

One figure in the present block comes from the generator rather than from the file: `r.bytes` is the return value of `WriteEstimate`. For a file that already exists I need its size from somewhere else. `fseek` and `ftell` are the obvious pair, but `ftell` returns a `long`, which is 32 bits wide on Windows, and this program is built there too. `std::filesystem` would need C++17, and nothing here tells me the build allows it.

The raw scan already reads the whole file in blocks, so it can count the bytes as it goes. I give `RawScan` an optional `bytes` pointer that defaults to null, and `Measure` passes it in the untimed first call that brings the file into the page cache. That call has to stay in any case, because the static 1 MiB block is set up during the first scan and must not be charged to a timed run when `runs` is 1. The timed scans pass no pointer, so they pay only for a null test per block. Generated files get their size the same way; they are opened in binary mode, so the count equals the number of bytes written.

Next comes the question of which sizes to run when files are given. Generating 10000 and 100000 positions alongside a user's file would waste time that nobody asked for, so `--file` without `--positions` or `--smoke` measures just the files. When either of those is present, the generated sizes run as well, which is useful for comparing a real file with synthetic ones in the same table.

I track this with a flag, `sizesGiven`, instead of treating an empty `sizes` as a request for the defaults. An empty text after `--positions` probably parses to an empty list, and today that measures nothing. Refilling an empty list with the defaults would silently change that case. With the flag, `sizes` starts at its defaults exactly as now and is cleared only when there are files and nobody chose sizes.

A bad path deserves an early answer. The timing loops use the `FILE*` without a null check: `RawScan` passes the result of `fopen` straight to `fread`, which is harmless for a file the program has just written but not for a mistyped path. So I ask the module first, before anything is generated or timed. `OpensAsEstimate` calls `ImpStart` and, when that does not return `IMP_START_OK`, explains why. By the module's contract an empty error text after a failed `ImpStart` means that the file is not an estimate export, while a missing file gives "2", so the two cases get different messages. The program then returns 1, the status it already uses when it cannot create a generated file.

This check only opens the file; it does not import it. A file that opens but fails later in the import still reaches `ImportOnce`, which probably ends the program with its own message. I accept that, since a complete trial import of every file would cost as much as a timed run.

The table needs a way to show a row that has no position count. Printing 0 would be misleading, so the `positions` column shows a dash and the path follows the last column of that row. Putting the path in the first column would break the alignment, because paths are usually longer than ten characters. Rows for generated estimates receive an empty suffix, so they come out with the same characters as today. The memory lines below the table use `Name`, which gives "300 positions" for a generated estimate and the path for a user's file.

The scaling exponent is the easiest thing to get wrong here. It currently compares `results.front()` with `results.back()` whenever there are at least two results. Two exports from different sources differ in content as well as in size, so an exponent between them says nothing about linear time. Since generated results are stored first, I test `sizes.size() >= 2` and take `results[sizes.size() - 1]` as the second point. A run with files alone has an empty `sizes` and prints no exponent.

Take `--smoke --file offer.txt` as an example. Today the program stops at `--file` with the usage text and status 64. With the new behaviour `sizes` is {300, 3000}, `runs` is 1, and the table has three rows, the third showing a dash and ending in `offer.txt`. The exponent is the one between 300 and 3000 positions. Had the second point stayed `results.back()`, it would have been the user's file, whose `positions` is 0, and the line would have read "between 300 and 0 positions".

For plain `--smoke` there are no files, so `sizes` keeps its two entries, `results` has two elements, and `results[1]` is the same element that `results.back()` gives now. One hazard remains for people who mix the modes: a user's file named exactly like a generated one, such as `impordano_speed_300.txt` in the chosen directory, is overwritten if that size is also requested. The generated names already carry that risk for anything in the directory, so I leave them as they are.

A test should pin down that a `--file` run leaves the file present and unchanged, that its row reports the true size, and that no exponent line appears when only files are measured. It should also check that a missing path and a text file without the `[Plik]` line both end with status 1 and their own messages before any table is printed. A `--smoke` run should still print two rows with 300 and 3000 in the first column and one exponent line. The timings themselves cannot be pinned, since the program is meant to inform people and asserts nothing.

@@ -3,14 +3,19 @@
 // of a text file costs at the least) and a raw scan (1 MiB fread blocks,
 // memchr for the line feeds).
 //
-//   impordano_speed [--positions N,M,...] [--runs K] [--dir DIR] [--smoke]
+//   impordano_speed [--positions N,M,...] [--file PATH]... [--runs K]
+//                   [--dir DIR] [--smoke]
 //
-// For each size it generates an estimate (estimate_generator.h), times each
-// of the three readings (best of K runs, the file in the page cache), and
-// starts a child process of itself that does one import, whose peak
-// resident memory it prints beside the file size. The scaling exponent is
-// log(t2 / t1) / log(bytes2 / bytes1) between the first and the last size:
-// 1.0 means linear time. Nothing is asserted; the figures are for people.
+// For each size it generates an estimate (estimate_generator.h). A file
+// named with --file is measured as it stands and left in place; with --file
+// but neither --positions nor --smoke, nothing is generated. For each
+// estimate it times each of the three readings (best of K runs, the file in
+// the page cache), and starts a child process of itself that does one
+// import, whose peak resident memory it prints beside the file size. The
+// scaling exponent is log(t2 / t1) / log(bytes2 / bytes1) between the first
+// and the last generated size: 1.0 means linear time. The files of --file
+// have no part in it, as they differ in more than their size. Nothing is
+// asserted; the figures are for people.
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -62,12 +67,15 @@
   return lines;
 }
 
-int64_t RawScan(const char* path) {
+// The number of lines; the size of the file goes into `bytes` when given.
+int64_t RawScan(const char* path, int64_t* bytes = nullptr) {
   std::FILE* file = std::fopen(path, "rb");
   static std::vector<char> block(1 << 20);
   int64_t lines = 0;
   size_t got;
+  if (bytes != nullptr) *bytes = 0;
   while ((got = std::fread(block.data(), 1, block.size(), file)) > 0) {
+    if (bytes != nullptr) *bytes += static_cast<int64_t>(got);
     for (const char* p = block.data(); (p = static_cast<const char*>(
                                             std::memchr(p, '\n', block.data() + got - p)));
          ++p) {
@@ -192,16 +200,53 @@
 }
 
 struct Result {
-  int positions;
+  int positions;     // 0 for a file of the user's
+  std::string path;  // of a file of the user's; empty for a generated one
   int64_t bytes, records;
   double importTime, fgetsTime, rawTime;
   int64_t peak;
 };
 
+// How the lines below the table name a result.
+std::string Name(const Result& r) {
+  return r.path.empty() ? std::to_string(r.positions) + " positions" : r.path;
+}
+
+// Whether the module opens the file at `path` as an estimate; when it does
+// not, the reason goes to stderr.
+bool OpensAsEstimate(const std::string& path) {
+  const bool opened = ImpStart(path.c_str()) == IMP_START_OK;
+  if (!opened) {
+    const std::string error = ImpGetDescr();
+    if (error.empty()) {
+      std::fprintf(stderr, "%s is not an estimate export\n", path.c_str());
+    } else {
+      std::fprintf(stderr, "opening %s failed: \"%s\"\n", path.c_str(), error.c_str());
+    }
+  }
+  ImpEnd();
+  return opened;
+}
+
+// Times the three readings of the file at `path` and has a child process
+// import it for the peak memory. The caller says what file it was.
+Result Measure(const std::string& path, int runs, const std::string& self,
+               const std::string& dir) {
+  Result r{};
+  RawScan(path.c_str(), &r.bytes);  // into the page cache
+  r.rawTime = Best(runs, [&] { RawScan(path.c_str()); });
+  r.fgetsTime = Best(runs, [&] { FgetsLoop(path.c_str()); });
+  r.importTime = Best(runs, [&] { r.records = ImportOnce(path.c_str()); });
+  r.peak = ChildPeakMemory(self, {"--child", path}, dir);
+  return r;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<int> sizes{10000, 100000};
+  bool sizesGiven = false;
+  std::vector<std::string> files;  // the user's own
   int runs = 3;
   std::string dir = ".";
   for (int i = 1; i < argc; ++i) {
@@ -213,18 +258,28 @@
     if (a == "--idle") return ChildDone(argc, argv, i + 1);  // the program alone
     if (a == "--positions" && i + 1 < argc) {
       sizes = ParseSizes(argv[++i]);
+      sizesGiven = true;
+    } else if (a == "--file" && i + 1 < argc) {
+      files.push_back(argv[++i]);
     } else if (a == "--runs" && i + 1 < argc) {
       runs = std::atoi(argv[++i]);
     } else if (a == "--dir" && i + 1 < argc) {
       dir = argv[++i];
     } else if (a == "--smoke") {
       sizes = {300, 3000};
+      sizesGiven = true;
       runs = 1;
     } else {
-      std::fprintf(stderr, "usage: %s [--positions N,M,...] [--runs K] [--dir DIR] [--smoke]\n",
+      std::fprintf(stderr,
+                   "usage: %s [--positions N,M,...] [--file PATH]... [--runs K] [--dir DIR] "
+                   "[--smoke]\n",
                    argv[0]);
       return 64;
     }
+  }
+  if (!files.empty() && !sizesGiven) sizes.clear();
+  for (const std::string& file : files) {
+    if (!OpensAsEstimate(file)) return 1;  // before the time is spent
   }
   const std::string self = SelfPath(argv[0]);
   const int64_t idle = ChildPeakMemory(self, {"--idle"}, dir);
@@ -237,41 +292,46 @@
       std::perror(path.c_str());
       return 1;
     }
-    Result r{};
+    imp_bench::WriteEstimate(out, positions);
+    std::fclose(out);
+    Result r = Measure(path, runs, self, dir);
     r.positions = positions;
-    r.bytes = imp_bench::WriteEstimate(out, positions);
-    std::fclose(out);
-    RawScan(path.c_str());  // into the page cache
-    r.rawTime = Best(runs, [&] { RawScan(path.c_str()); });
-    r.fgetsTime = Best(runs, [&] { FgetsLoop(path.c_str()); });
-    r.importTime = Best(runs, [&] { r.records = ImportOnce(path.c_str()); });
-    r.peak = ChildPeakMemory(self, {"--child", path}, dir);
     results.push_back(r);
     std::remove(path.c_str());
+  }
+  for (const std::string& file : files) {  // after the generated ones
+    Result r = Measure(file, runs, self, dir);
+    r.path = file;
+    results.push_back(r);
   }
 
   std::printf("%10s %9s %9s %8s %10s %11s %9s %9s %8s %8s %10s\n", "positions", "file MiB",
               "records", "import s", "MB/s", "records/s", "fgets s", "raw s", "x fgets", "x raw",
               "peak MiB");
   for (const Result& r : results) {
-    std::printf("%10d %9.1f %9lld %8.4f %10.1f %11.0f %9.4f %9.4f %8.2f %8.2f %10s\n",
-                r.positions, MiB(static_cast<double>(r.bytes)), static_cast<long long>(r.records),
-                r.importTime, static_cast<double>(r.bytes) / r.importTime / 1e6,
+    const std::string positions = r.path.empty() ? std::to_string(r.positions) : "-";
+    const std::string suffix = r.path.empty() ? "" : "  " + r.path;
+    std::printf("%10s %9.1f %9lld %8.4f %10.1f %11.0f %9.4f %9.4f %8.2f %8.2f %10s%s\n",
+                positions.c_str(), MiB(static_cast<double>(r.bytes)),
+                static_cast<long long>(r.records), r.importTime,
+                static_cast<double>(r.bytes) / r.importTime / 1e6,
                 static_cast<double>(r.records) / r.importTime, r.fgetsTime, r.rawTime,
-                r.importTime / r.fgetsTime, r.importTime / r.rawTime, PeakText(r.peak).c_str());
+                r.importTime / r.fgetsTime, r.importTime / r.rawTime, PeakText(r.peak).c_str(),
+                suffix.c_str());
   }
   std::printf("peak MiB of the program without an import: %s\n", PeakText(idle).c_str());
-  if (results.size() >= 2) {
+  if (sizes.size() >= 2) {  // the generated results come first
     const Result& a = results.front();
-    const Result& b = results.back();
+    const Result& b = results[sizes.size() - 1];
     std::printf("scaling exponent between %d and %d positions: %.3f\n", a.positions, b.positions,
                 std::log(b.importTime / a.importTime) /
                     std::log(static_cast<double>(b.bytes) / static_cast<double>(a.bytes)));
   }
   for (const Result& r : results) {
     if (r.peak <= 0) continue;
-    std::printf("%d positions: peak memory %.1f MiB for a file of %.1f MiB (file %+.1f MiB)\n",
-                r.positions, MiB(static_cast<double>(r.peak)), MiB(static_cast<double>(r.bytes)),
+    std::printf("%s: peak memory %.1f MiB for a file of %.1f MiB (file %+.1f MiB)\n",
+                Name(r).c_str(), MiB(static_cast<double>(r.peak)),
+                MiB(static_cast<double>(r.bytes)),
                 MiB(static_cast<double>(r.peak - r.bytes)));
   }
   return 0;
